The mouse tests of the EQ graph leave several kinds of drag unchecked. Nothing drags a band's left side handle or the L node, and nothing compares a diagonal node drag in graphic mode with one in parametric mode. The handle test also accepts a drag that changes the band's frequency or gain along with its bandwidth. The locked test presses a band node only. Please cover these drags, have each one state which band and crossover values it may change, and check that a locked graph ignores the side handles and both crossover nodes too.

The handle test sets band 7 to 1000 Hz with gain code 514, presses the centre of `rightHandle(7)` and moves 100 pixels to the right. It has two rows. With `hpf` at 20 the handle is free and the bandwidth must change, and with `hpf` at 1538 the H node covers the handle and the H frequency must change. Both rows start at the same spot, so the left handle and the L node are never grabbed there.

That is a real gap because the model treats these parts separately. `EQFilter` has its own `leftHandle` and `rightHandle`, separate flags for which one is grabbed, and a `dragCrossover` that takes the row as a parameter. A mistake in the left side or in the low-pass branch would probably leave both present rows passing.

The second weakness is in what the test compares. It asks whether the bandwidth changed and whether the H frequency changed, and then checks `soundOn`, `delay` and the L frequency. It does not look at the frequency or gain of band 7, the two fields closest to the bandwidth and the likeliest to be written by mistake.

Take the row with `hpf` at 20 and suppose the handle drag also moved the gain from 514 to 520. Under the present lines the bandwidth differs, the H frequency is still 20, `soundOn`, `delay` and the L frequency are equal, and the row passes. With the comparison I have in mind, the result would read "gain bandwidth" where "bandwidth" is expected, so the row fails and the message names the extra value.

I could add more boolean columns beside `bandwidthDragged`, one for each value. With five values that makes rows of true and false that nobody can read, and a failure would only say that one boolean differs from another. A small function that compares two records and returns the names of the differing values keeps each row to one expected text. The names come in a fixed order, frequency, gain, bandwidth, `hpFrequency`, `lpFrequency`, so a plain string comparison is enough.

Comparing the entire record byte by byte would be stricter, but it asserts too much here. The copy in `before` is taken before `SetEqMode`, and a mode change may well write the record's own `eqMode` field. I therefore stay with the values a drag is meant to edit and keep the existing checks of `soundOn` and `delay` next to them. The L frequency moves into the named values, because one row now has to change it.

For the starting point I want a short list of grips: the band node, the left handle, the right handle, the H node and the L node. One function turns a grip into a point using the model's own rectangles. The test data is built before any graph exists, so a row cannot hold the point itself; it can hold the grip and let the test body look the point up once the graph is set up.

The two existing rows keep their names, their frequencies and their move of 100 pixels. The left handle row mirrors the free right handle with a move of 100 pixels to the left, which pulls the handle away from the node. The L row puts the L node at 10000 Hz and also moves left, with H at 20 Hz, so the two crossover frequencies stay well apart during the drag.

Two more rows drag the band node diagonally, 100 pixels right and 25 up. The comment on `EqEditMode` states the rule: graphic drags change only gains, parametric drags also change frequencies and bandwidths. The same movement must therefore give "frequency gain" in parametric mode and "gain" in graphic mode. A purely vertical drag could not tell the modes apart. I leave out exact target values in these rows, because they are about which values move and not about how pixels convert into codes.

The premise check has to survive in a form that fits all the rows. Today it asks whether the H node contains the handle exactly when the bandwidth is not the value dragged. Now it can ask whether the H node contains the starting point exactly when `hpFrequency` is the expected change. For the H row that is true, and for the other five it must be false, so a shifted layout still shows up before the drag and not as a puzzling result after it.

The handle test also stops after the move and never lets go of the button. Sending the release and checking that `dragRow` is back at -1 closes the gesture for each kind of grip. I put the comparison of values before the release, as the present test does, so that anything the release stores cannot blur what the movement itself wrote.

The locked test has the same narrow reach. It hovers over the node of band 7, sets `dataLocked`, presses, moves up by 60 pixels and expects no signal and an unchanged `DataImage`. The lock should stop every grip, so this test can run over the same five. It needs parametric mode, since that is the mode in which bandwidth drags are allowed, and crossover nodes that sit apart from the band: H at 200 Hz and L at 10000 Hz against a band at 1000 Hz.

A locked row that pressed in the wrong place would pass without proving anything. The defence is that both tests get their points from the same function, and the unlocked test shows that the band node, both handles and the L node really respond there. The H node gets its unlocked proof from the row in which it covers the right handle. The move in the locked test becomes 100 pixels right and 60 up, because a vertical move alone may not do anything to a handle or a crossover node even without the lock. The mode must be set before the reference image is copied, so that whatever `SetEqMode` writes is already part of it.

I keep the names of the test functions, since a test run may select them by name, and let their comments state the wider coverage. The graph itself needs no change. The expectations rest on the declared roles of the handles, the documented difference between the edit modes and the behaviour the existing rows already establish. The left handle and the L node are the two places where I infer a mirrored behaviour, so those rows deserve the closest look when the tests are first run.

@@ -1,7 +1,7 @@
 // The EQ response graph rendered into images and driven with the mouse: the
-// locked view, other channels' curves, node hit priority, drags through the
-// widget and the ring of the selected node. With TONALYX_SCREENSHOT_DIR set,
-// the look test also writes its pictures there.
+// locked view, other channels' curves, node hit priority, drags of the nodes
+// and side handles through the widget and the ring of the selected node. With
+// TONALYX_SCREENSHOT_DIR set, the look test also writes its pictures there.
 
 #include "app/setlanguage.h"
 #include "app/skin.h"
@@ -50,6 +50,52 @@
 QPoint centreOf(const QRectF &r)
 {
     return r.center().toPoint();
+}
+
+// Where a drag can take hold: band 7's node, its two side handles and the two crossover nodes.
+enum Grip
+{
+    BandNodeGrip,
+    LeftHandleGrip,
+    RightHandleGrip,
+    HighPassGrip,
+    LowPassGrip
+};
+
+// The grip's centre in the graph's present layout. Test data is made before there is a graph, so
+// a row names the grip and the test looks up the point.
+QPoint gripPoint(const EQFilter &model, int grip)
+{
+    switch (grip) {
+    case LeftHandleGrip:
+        return model.leftHandle(7).center();
+    case RightHandleGrip:
+        return model.rightHandle(7).center();
+    case HighPassGrip:
+        return centreOf(model.nodeRect(EQFilter::highPassRow));
+    case LowPassGrip:
+        return centreOf(model.nodeRect(EQFilter::lowPassRow));
+    default:
+        return centreOf(model.nodeRect(7));
+    }
+}
+
+// Names the values of band 7 and of the crossover frequencies that differ, always in this order,
+// so that a failed comparison says which value a drag changed by mistake.
+QString changedValues(const OutputRecord &before, const OutputRecord &now)
+{
+    QStringList names;
+    if (now.bands[7].frequency != before.bands[7].frequency)
+        names << QStringLiteral("frequency");
+    if (now.bands[7].gain != before.bands[7].gain)
+        names << QStringLiteral("gain");
+    if (now.bands[7].bandwidth != before.bands[7].bandwidth)
+        names << QStringLiteral("bandwidth");
+    if (now.crossover.hpFrequency != before.crossover.hpFrequency)
+        names << QStringLiteral("hpFrequency");
+    if (now.crossover.lpFrequency != before.crossover.lpFrequency)
+        names << QStringLiteral("lpFrequency");
+    return names.join(QLatin1Char(' '));
 }
 
 // The graph filling a page of the EQ page's skin at the graph's design size
@@ -319,59 +365,100 @@
         QCOMPARE(r.crossover.hpFrequency, before.crossover.hpFrequency);
     }
 
-    // A band's right side handle, with or without the H node over it.
+    // A band's side handles, the right one with or without the H node over it, the L node, and
+    // the band's own node in both edit modes.
     void handleDrag_data()
     {
-        // The H frequency decides each row: at 20 Hz its node lies far to the left of band 7 at
-        // 1000 Hz, at 1538 Hz it covers the band's right handle.
+        // At 20 Hz the H node lies far to the left of band 7 at 1000 Hz, at 1538 Hz it covers the
+        // band's right handle. The last column names all the values the drag has to change.
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("hpf");
-        QTest::addColumn<bool>("bandwidthDragged");
-        QTest::newRow("handle alone drags the bandwidth") << 20 << true;
-        QTest::newRow("H node over the handle drags H") << 1538 << false;
+        QTest::addColumn<int>("lpf");
+        QTest::addColumn<int>("grip");
+        QTest::addColumn<QPoint>("move");
+        QTest::addColumn<QString>("changed");
+        const int parametric = ParametricMode;
+        const int graphic = GraphicMode;
+        QTest::newRow("handle alone drags the bandwidth")
+            << parametric << 20 << 40000 << int(RightHandleGrip) << QPoint(100, 0)
+            << QStringLiteral("bandwidth");
+        QTest::newRow("left handle drags the bandwidth")
+            << parametric << 20 << 40000 << int(LeftHandleGrip) << QPoint(-100, 0)
+            << QStringLiteral("bandwidth");
+        QTest::newRow("H node over the handle drags H")
+            << parametric << 1538 << 40000 << int(RightHandleGrip) << QPoint(100, 0)
+            << QStringLiteral("hpFrequency");
+        QTest::newRow("L node drags L") << parametric << 20 << 10000 << int(LowPassGrip)
+                                        << QPoint(-100, 0) << QStringLiteral("lpFrequency");
+        QTest::newRow("node drags frequency and gain")
+            << parametric << 20 << 40000 << int(BandNodeGrip) << QPoint(100, -25)
+            << QStringLiteral("frequency gain");
+        QTest::newRow("node in graphic mode drags the gain")
+            << graphic << 20 << 40000 << int(BandNodeGrip) << QPoint(100, -25)
+            << QStringLiteral("gain");
     }
     void handleDrag()
     {
+        QFETCH(int, mode);
         QFETCH(int, hpf);
-        QFETCH(bool, bandwidthDragged);
+        QFETCH(int, lpf);
+        QFETCH(int, grip);
+        QFETCH(QPoint, move);
+        QFETCH(QString, changed);
         OutputRecord &r = currentImage.outputs[2];
         r.bands[7] = { 1000, 514, 95, 0, BandPeaking };
-        r.crossover = { uint16_t(hpf), 0, 3, 40000, 0, 3 };
+        r.crossover = { uint16_t(hpf), 0, 3, uint16_t(lpf), 0, 3 };
         const OutputRecord before = r;
         CCFStatic graph;
         setUpGraph(graph, 2);
         // With false the bands keep their values; with true the mode change would put the defaults
         // back, as pageCommands shows.
-        graph.SetEqMode(ParametricMode, false);
-        const QPoint handle = graph.channelModel().rightHandle(7).center();
+        graph.SetEqMode(mode, false);
+        const QPoint start = gripPoint(graph.channelModel(), grip);
         // Checks the premise of the row first: if the nodes were laid out differently, the drag
         // below would no longer test what the row's name says.
-        QCOMPARE(graph.channelModel().nodeRect(EQFilter::highPassRow).contains(handle),
-            !bandwidthDragged);
-        hover(graph, handle);
-        QVERIFY(sendMouse(graph, QEvent::MouseButtonPress, handle, Qt::LeftButton));
-        sendMouse(graph, QEvent::MouseMove, handle + QPoint(100, 0), Qt::LeftButton);
-        // Exactly one of the two values may change. The checks after these make sure that the drag
-        // leaves the neighbouring fields of the record alone.
-        QCOMPARE(r.bands[7].bandwidth != before.bands[7].bandwidth, bandwidthDragged);
-        QCOMPARE(r.crossover.hpFrequency != before.crossover.hpFrequency, !bandwidthDragged);
+        QCOMPARE(graph.channelModel().nodeRect(EQFilter::highPassRow).contains(start),
+            changed == QStringLiteral("hpFrequency"));
+        hover(graph, start);
+        QVERIFY(sendMouse(graph, QEvent::MouseButtonPress, start, Qt::LeftButton));
+        sendMouse(graph, QEvent::MouseMove, start + move, Qt::LeftButton);
+        // The named values have to change and the others must not. The checks after this make sure
+        // that the drag leaves the neighbouring fields of the record alone.
+        QCOMPARE(changedValues(before, r), changed);
         QCOMPARE(r.soundOn, before.soundOn);
         QCOMPARE(r.delay, before.delay);
-        QCOMPARE(r.crossover.lpFrequency, before.crossover.lpFrequency);
-    }
-
+        sendMouse(graph, QEvent::MouseButtonRelease, start + move);
+        QCOMPARE(graph.channelModel().dragRow(), -1);
+    }
+
+    void lockedGraphIgnoresTheMouse_data()
+    {
+        QTest::addColumn<int>("grip");
+        QTest::newRow("band node") << int(BandNodeGrip);
+        QTest::newRow("left handle") << int(LeftHandleGrip);
+        QTest::newRow("right handle") << int(RightHandleGrip);
+        QTest::newRow("H node") << int(HighPassGrip);
+        QTest::newRow("L node") << int(LowPassGrip);
+    }
     void lockedGraphIgnoresTheMouse()
     {
+        QFETCH(int, grip);
+        // The crossover nodes lie well to either side of the band and its handles.
+        currentImage.outputs[2].bands[7] = { 1000, 514, 95, 0, BandPeaking };
+        currentImage.outputs[2].crossover = { 200, 0, 3, 10000, 0, 3 };
         CCFStatic graph;
         setUpGraph(graph, 2);
-        const QPoint node = centreOf(graph.channelModel().nodeRect(7));
-        // Hovered before the lock, so node 7 is ready to be grabbed and only the lock can stop the
-        // press. Unlocked, the move by 60 pixels would raise it by 6.0 dB.
-        hover(graph, node);
+        // The mode in which the side handles can be dragged.
+        graph.SetEqMode(ParametricMode, false);
+        const QPoint start = gripPoint(graph.channelModel(), grip);
+        // Hovered before the lock, so the grip is ready to be taken and only the lock can stop the
+        // press. The move below goes sideways as well as up, to suit each kind of grip.
+        hover(graph, start);
         dataLocked = 1;
         const DataImage before = currentImage;
         QSignalSpy changed(&graph, &CCFStatic::eqChanged);
-        sendMouse(graph, QEvent::MouseButtonPress, node, Qt::LeftButton);
-        sendMouse(graph, QEvent::MouseMove, node + QPoint(0, -60), Qt::LeftButton);
+        sendMouse(graph, QEvent::MouseButtonPress, start, Qt::LeftButton);
+        sendMouse(graph, QEvent::MouseMove, start + QPoint(100, -60), Qt::LeftButton);
         QCOMPARE(changed.count(), 0);
         // Compares the whole image, so a change to any channel or field is noticed, not just one
         // to band 7.
